On Windows, the reason for a failed file operation is Windows' own message in the user's language, converted to code page 437. For languages such as Russian or Japanese, that code page lacks most of the letters, so the user gets a row of question marks and cannot tell what went wrong.

When too much of the localized message would be lost this way, give the English message instead. If there is no usable English message either, give the Windows error number. Messages that lose no more than a quarter of their characters should stay in the user's language, as today.

At present reasonText asks FormatMessageW for the message with language 0, which leaves the choice of language to Windows. It trims the line end, spaces and full stops from the end, converts the rest with cp437FromWide and returns the result. The only fallback, "Windows error " plus the code, applies when FormatMessageW delivers no message at all. Nothing looks at what the conversion did to the text.

That is where the need comes from. cp437FromWide is documented to turn every character that the code page lacks into "?". This is right for names, but it ruins a message whose whole alphabet is missing. For ERROR_ACCESS_DENIED, a Russian message such as "Отказано в доступе." loses its full stop and is then converted to "???????? ? ???????". FileErrors.cc puts the result of reasonText next to the file or concern it reports, so the user learns which file failed but not why. Even the bare error number would say more.

The output code page cannot change here, because the present comment says that every other byte of the line is CP437 too. What can change is the language of the message. US English needs no letters beyond those in CP437, and FormatMessageW accepts a specific language identifier. I therefore ask for the user's language first and for US English second, and I take the first message that is still legible after conversion. If neither is, the existing "Windows error" text is the answer, now also for a message that exists but cannot be read.

Asking for English from the start would be simpler, but it would take a perfectly good message away from German or French users, whose letters are mostly in CP437. Falling back on any lost character at all is also too strict. A Polish message such as "Nie można odnaleźć określonego pliku" loses four of its 36 characters and reads "Nie mo?na odnale?? okre?lonego pliku", which a Polish reader still understands. So I set a limit: the message is rejected only when more than a quarter of its characters are lost. Four times four is 16, which does not exceed 36, so this message stays as it is today. The Russian example loses 16 of 18 characters, and 64 exceeds 18, so the code moves on to the English message, probably "Access is denied".

To count the lost characters I compare the number of "?" in the converted text with the number of genuine question marks in the UTF-16 text. The difference is what the conversion replaced. Converting back with wideFromCp437 and comparing the two texts would also show a loss, but it would only say whether something changed, not how much. It would also depend on how control characters survive the round trip, which I would have to check. Counting rests only on the documented behaviour of cp437FromWide.

The work splits naturally into two helpers. systemMessage makes the FormatMessageW call for one language, copies the text and frees the buffer, so LocalFree stays next to the allocation even though the call can now happen twice. legibleReason does the trimming and the conversion, and returns an empty optional when too much is lost. reasonText then loops over the two languages. The trimming rule itself is unchanged, and it runs before the count, so the share is measured on the text that the user would actually see.

Some edge cases need care. A message that consists of nothing but trimmed characters gives an empty reason today. It still does, because systemMessage returns the untrimmed text, so the message counts as present, and zero lost characters out of zero does not exceed the limit. That is also why legibleReason returns an optional rather than using an empty string to mean "illegible". If US English messages are not installed, the second call returns nothing and the loop ends at the error number, so the Russian example gives "Windows error 5". If Windows has no message in any language, the second call fails like the first, and the result is the same text as before.

The early returns for IoFault::None and for a fault without a known code come before all of this and are not affected. The reason still depends only on the resolved code and on the system's languages, so IoFault::Other with ERROR_SHARING_VIOLATION still reads the same as IoFault::Conflict without a code, which the Windows tests expect. On an English Windows the first message is legible, so the second request is never made.

A test should pin down that an English or German message comes through as before, that a Cyrillic one yields the English text, and that the error number appears when no English message is installed. The last two depend on the languages of the test machine, so they probably need a thread language that can be set there, or have to be skipped where it is missing. A check that holds on any machine is that no more than a quarter of a reason for a known fault consists of question marks, since the system messages for these codes presumably contain none of their own.

@@ -1,12 +1,21 @@
 #include "platform/Reasons.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "platform/windows/WideText.h"
 
 namespace ages::platform {
 
 namespace {
+
+// The languages a message is asked for in, in this order: the user's own
+// (0 leaves the choice to Windows), then US English, which CP437 can hold.
+constexpr DWORD kMessageLanguages[] = {0, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)};
 
 // The code a fault stands for when Windows gave none with it.
 DWORD principalCode(IoFault fault) {
@@ -56,6 +65,39 @@
   return ERROR_SUCCESS;
 }
 
+// Windows' message for the code in that language, as Windows words it;
+// empty when it has none.
+std::wstring systemMessage(DWORD code, DWORD language) {
+  wchar_t* message = nullptr;
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, code, language, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+  if (length == 0 || message == nullptr) {
+    return {};
+  }
+  std::wstring text(message, length);
+  ::LocalFree(message);
+  return text;
+}
+
+// The message as a reason in CP437; nothing when that code page lacks more
+// than a quarter of its characters, which would all read "?".
+std::optional<std::string> legibleReason(std::wstring_view text) {
+  // The line ends after the reason: the message's own line end and final
+  // full stop go, as the reasons of the other systems have none.
+  while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ' ||
+                           text.back() == L'.')) {
+    text.remove_suffix(1);
+  }
+  std::string reason = cp437FromWide(text);
+  const auto lost = std::count(reason.begin(), reason.end(), '?') -
+                    std::count(text.begin(), text.end(), L'?');
+  if (lost * 4 > std::ssize(text)) {
+    return std::nullopt;
+  }
+  return reason;
+}
+
 }  // namespace
 
 std::string reasonText(IoFault fault, int errorCode) {
@@ -66,25 +108,18 @@
   if (code == ERROR_SUCCESS) {
     return {};
   }
-  // Windows' own message in the user's language where it has one, in the
+  // Windows' own message in the first language that stays legible in the
   // code page of every other byte of the line: CP437.
-  wchar_t* message = nullptr;
-  const DWORD length = ::FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
-  if (length == 0 || message == nullptr) {
-    return "Windows error " + std::to_string(code);
+  for (const DWORD language : kMessageLanguages) {
+    const std::wstring message = systemMessage(code, language);
+    if (message.empty()) {
+      continue;
+    }
+    if (const std::optional<std::string> reason = legibleReason(message)) {
+      return *reason;
+    }
   }
-  std::wstring_view text(message, length);
-  // The line ends after the reason: the message's own line end and final
-  // full stop go, as the reasons of the other systems have none.
-  while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ' ||
-                           text.back() == L'.')) {
-    text.remove_suffix(1);
-  }
-  std::string reason = cp437FromWide(text);
-  ::LocalFree(message);
-  return reason;
+  return "Windows error " + std::to_string(code);
 }
 
 }  // namespace ages::platform
